The sync tests prove less than they claim. Each manager answer is a hand-typed JSON literal, so a case that expects nothing to be applied could also pass because of a typo in its own answer. Backups are matched by name only, although their contents are what matter when a file has to be restored. Few checks follow the sync past its first pass, although it runs periodically. The tests should show that a held-back answer is otherwise applicable, that backups keep the earlier text, and that later passes list current files, replace managed versions and recover after failures.

The weakness is easiest to see in UnchangedAnswerAppliesNothing. It scripts an answer with "changed":false, a create of b.yml, a managed delete of c.yml and a key k1. It then checks that b.yml is absent, c.yml is present and k1 is not stored. Those three checks describe a client that did nothing, and there are several ways to do nothing. The flag is one of them, but a wrong key in the literal or a delete entry the client cannot use would probably look the same.

The refused name case in AFailedPassStopsWhereItFailed has the same problem. The literal with "../b.yml" is expected to leave no b.yml in the config directory or above it, and any answer that the client cannot use would satisfy that. The only recovery check comes after the loop, so it runs only once, after the last case. The failed delete and the "<html>busy</html>" answer are never followed by a good pass of their own.

The cause is shared. Every sync answer is written by hand, so the keys "created", "deleted", "keystore" and the rest are spelt again in each test. A file's name also appears twice per entry, once as the map key and once as the "name" field. Nothing ties the answer in a negative case to an answer that is known to work.

I therefore want one small builder, SyncAnswer, which spells those keys once and takes each file name once. Its Text method takes the value of "changed" as an argument. The unchanged test can then hold one answer object, send it with false, and send the same object with true in the next pass. The only difference between the two texts is the flag, so the second pass is a true control for the first.

I considered describing the answer with DESCRIBE_RECORD instead. That would write every field of every entry, including a version of 0 and an empty content on a deleted file, and I would have to check how empty maps are encoded. The builder leaves out the version when none is given, gives deleted files no content, and omits "secrets" when there are no keys. The answers therefore keep the members they have today. The one addition is an explicit "managed":false on the refused name, whose literal leaves that field out.

For the scalar members I use lang::json::Encode on a map of lang::Value, so a newline such as the one in "a: 1\n" is escaped by the encoder. The outer objects are joined as text, which is safe because the names and keys in these tests contain nothing that JSON would escape. Member order can differ from the literals. In the failed delete case the delete currently stands before the create in the text, while the builder's sorted map puts "created" first. The interface describes deletes, creates and updates in that order, and the order of members in a JSON object carries no meaning, so I do not expect this to matter.

Two helpers cover the two ways of running a pass. The first goes through ListenConfigChanges, and the later ones call internal::SyncPass directly, because another ListenConfigChanges call does not start one. Both script their answer immediately before the pass, so no test depends on how long the server keeps a scripted answer.

The backup checks are the other soft spot. At present backupOf only asks whether some file name starts with "a.yml." or "c.yml.". Take a.yml, which holds "a: 0\n" before the pass and "a: 1\n" after it. A backup written too late would hold "a: 1\n" and still satisfy the present check. Reading the backups and comparing them with exactly one text, "a: 0\n", makes that mistake fail. For c.yml the expected text is "c: 0\n". The dot after the name must stay in the match, so that "a.yml" does not match a longer name.

The unchanged test shows the gain on the same scale. With the present lines it ends once b.yml is absent, c.yml exists and k1 is missing. With the new lines the first pass gives the same three results, and then the answer goes out with "changed":true. After that the request count must be 2, b.yml must exist, c.yml must be gone and k1 must hold "v1". If the answer were unusable for any reason other than the flag, this second half would fail.

In the failure table I run a good answer after every case and expect b.yml to read "b: 1". The file is then removed, because the next case starts by expecting it to be absent. For the refused name, the good answer differs only in the name, so it also serves as the control for that case. The failed delete gets its own test as well: the identical answer is sent twice, and between the two passes gone.yml is created. The second pass must delete it, back up "gone: 0\n" and create b.yml. That pins the failure on the missing file and on nothing else in the answer.

Later passes need direct coverage because the sync repeats at an interval. I make four passes with an unchanged answer: two over the same directory, one after b.yml appears and one after a.yml is removed. The first two requests must carry equal hashes. The third must list both files under a new hash, and the fourth must no longer list a.yml. In all four the hash in the body must agree with the configs_md5 the server recorded. I also require configs_md5 to be non-empty, since two empty values would otherwise agree with each other.

Another test follows one managed file from version 3 to version 4. The first pass leaves "b: 1" with its version and managed lines. The update must leave "b: 2" with version 4, and the backup must hold the whole earlier text, including those two lines. I stop there and do not delete the file in a third pass. Backup names contain a time, so two backups of one file made in quick succession might get the same name, and a check on them could become unreliable.

The search for a listed file still matches text, and it still relies on compact JSON with the name as the first field. Decoding would be stricter, but the sync test only decodes the body to confirm that it is JSON, and I would have to assume where the file list sits inside it. I keep the match in one helper with its condition written beside it, and the sync test now checks c.yml and d.yml as well as a.yml. It also expects "main" in the body, which gives SyncWithoutMainFilePasses a positive counterpart for its check that "main" is absent.

No existing expectation is dropped. The checks on "force_sync":false, on contents not being sent, on the exact text of b.yml and a.yml, and on k2 staying out of the key store all remain. What I rely on without having confirmed it is that a managed update gets the same two trailing lines as a managed create, and that a backup is taken before the new text is written. Both are what the present comments describe in general terms, and a failure of either would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/config/system_config.h"
 #include "framework/core/env/env.h"
@@ -95,6 +96,63 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> data_;
+};
+
+constexpr bool kManaged = true;
+constexpr bool kUnmanaged = false;
+
+// Builds the manager's answer to a sync. The answer's keys are spelt only here, so a case that
+// expects nothing to happen cannot pass because of a typing error in its own answer.
+class SyncAnswer {
+ public:
+  SyncAnswer& Create(const std::string& name, const std::string& content, bool managed, int64_t version = 0) {
+    return Write("created", name, content, managed, version);
+  }
+  SyncAnswer& Update(const std::string& name, const std::string& content, bool managed, int64_t version = 0) {
+    return Write("updated", name, content, managed, version);
+  }
+  SyncAnswer& Delete(const std::string& name, bool managed) {
+    files_["deleted"][name] = Encoded({{"name", lang::Value(name)}, {"managed", lang::Value(managed)}});
+    return *this;
+  }
+  SyncAnswer& Secret(const std::string& key, const std::string& type, const std::string& value) {
+    secrets_[key] = Encoded({{"type", lang::Value(type)}, {"value", lang::Value(value)}});
+    return *this;
+  }
+  // "changed" is chosen here, so a test can send one answer both ways.
+  std::string Text(bool changed = true) const {
+    std::map<std::string, std::string> configs, answer;
+    for (const auto& [kind, files] : files_) configs[kind] = Joined(files);
+    answer["changed"] = changed ? "true" : "false";
+    answer["configs"] = Joined(configs);
+    if (!secrets_.empty()) answer["secrets"] = R"({"keystore":)" + Joined(secrets_) + "}";
+    return Joined(answer);
+  }
+
+ private:
+  SyncAnswer& Write(const std::string& kind, const std::string& name, const std::string& content, bool managed,
+                    int64_t version) {
+    std::map<std::string, lang::Value> file{
+        {"name", lang::Value(name)}, {"content", lang::Value(content)}, {"managed", lang::Value(managed)}};
+    if (version > 0) file["version"] = lang::Value(version);
+    files_[kind][name] = Encoded(file);
+    return *this;
+  }
+  static std::string Encoded(const std::map<std::string, lang::Value>& members) {
+    lang::Result<std::string> text = lang::json::Encode(members);
+    EXPECT_TRUE(text);
+    return text ? *text : "{}";
+  }
+  // Makes an object of members whose values are JSON text already. The names used in these tests
+  // hold nothing that JSON would escape.
+  static std::string Joined(const std::map<std::string, std::string>& members) {
+    std::string out;
+    for (const auto& [name, value] : members) out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return "{" + out + "}";
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> files_;
+  std::map<std::string, std::string> secrets_;
 };
 
 class ManagerClientTest : public ::testing::Test {
@@ -170,6 +228,17 @@
     ASSERT_TRUE(text);
     Post("/_script", *text);
   }
+  // Scripts an answer and starts the sync, which makes its first pass on this thread.
+  static void FirstPass(const std::string& answer) {
+    Script("/configs/_sync", 200, answer);
+    ASSERT_EQ(ListenConfigChanges(), nullptr);
+  }
+  // Scripts an answer and runs a further pass directly, because another ListenConfigChanges call
+  // would not start one.
+  static void NextPass(const std::string& answer) {
+    Script("/configs/_sync", 200, answer);
+    internal::SyncPass();
+  }
   // Fetches the whole log and keeps the entries whose path is equal to the given one, in log
   // order. A failed fetch or decode also gives an empty list, so tests assert the size before they
   // index into it.
@@ -192,6 +261,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Gives the contents of one file's backups. Backup names hold a time between the file name and
+  // ".bak", so they can only be matched by prefix. The added dot keeps "a.yml" from matching a
+  // longer name such as "a.ymlx".
+  std::vector<std::string> BackupTexts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path("config"))) {
+      const std::string file = e.path().filename().string();
+      if (file.starts_with(name + ".") && file.ends_with(".bak")) out.push_back(testing::ReadFile(e.path().string()));
+    }
+    return out;
+  }
+  // The secret stored under a name, absent when the key store has none.
+  static std::optional<std::string> StoredKey(const std::string& name) {
+    lang::Result<std::shared_ptr<keystore::Keystore>> ks = keystore::GetOrInitKeystore();
+    EXPECT_TRUE(ks) << lang::Sprint(ks.error());
+    if (!ks || !(*ks)->Has(name)) return std::nullopt;
+    return *(*ks)->Retrieve(name);
+  }
+  // Whether a sync request lists a file. This text match relies on compact JSON and on the name
+  // being the first field of a file's record.
+  static bool Lists(const RecordedRequest& r, const std::string& name) {
+    return r.body.find("\"" + name + R"(":{"name":")" + name + "\"") != std::string::npos;
+  }
+  // The hash the client put in the body must equal the one recorded by the server for the same
+  // request, so both sides have to hash the same bytes.
+  static void ExpectServersHash(const RecordedRequest& r) {
+    EXPECT_FALSE(r.configs_md5.empty());
+    EXPECT_NE(r.body.find(R"("hash":")" + r.configs_md5 + "\""), std::string::npos) << r.body;
   }
 
   static testing::ChildProcess* peer_;
@@ -286,25 +385,23 @@
   testing::WriteFile(InDir("d.yml"), "d: 0\n");
   // The managed delete of c.yml must happen while the unmanaged delete of d.yml is ignored, and
   // only the "plaintext" key k1 may be stored.
-  Script("/configs/_sync", 200, R"({"changed":true,
-    "configs":{
-      "created":{"b.yml":{"name":"b.yml","content":"b: 1","version":3,"managed":true}},
-      "updated":{"a.yml":{"name":"a.yml","content":"a: 1\n","managed":false}},
-      "deleted":{"c.yml":{"name":"c.yml","managed":true},"d.yml":{"name":"d.yml","managed":false}}},
-    "secrets":{"keystore":{"k1":{"type":"plaintext","value":"v1"},"k2":{"type":"sealed","value":"v2"}}}})");
-  ASSERT_EQ(ListenConfigChanges(), nullptr);
+  FirstPass(SyncAnswer()
+                .Create("b.yml", "b: 1", kManaged, 3)
+                .Update("a.yml", "a: 1\n", kUnmanaged)
+                .Delete("c.yml", kManaged)
+                .Delete("d.yml", kUnmanaged)
+                .Secret("k1", "plaintext", "v1")
+                .Secret("k2", "sealed", "v2")
+                .Text());
 
   std::vector<RecordedRequest> sent = Requests("/configs/_sync");
   ASSERT_EQ(sent.size(), 1u);
   lang::Value body;
   ASSERT_EQ(lang::json::Decode(sent[0].body, body), nullptr);
-  // The hash the client put in the body must equal the one recorded by the server for the same
-  // request, so both sides have to hash the same bytes.
-  EXPECT_NE(sent[0].body.find(R"("hash":")" + sent[0].configs_md5 + "\""), std::string::npos) << sent[0].body;
+  ExpectServersHash(sent[0]);
   EXPECT_NE(sent[0].body.find(R"("force_sync":false)"), std::string::npos);
-  // This text match relies on compact JSON and on the name being the first field of a file's
-  // record.
-  EXPECT_NE(sent[0].body.find(R"("a.yml":{"name":"a.yml")"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[0].body.find(R"("main")"), std::string::npos) << sent[0].body;
+  for (const char* name : {"a.yml", "c.yml", "d.yml"}) EXPECT_TRUE(Lists(sent[0], name)) << name << sent[0].body;
   EXPECT_EQ(sent[0].body.find("a: 0"), std::string::npos) << "contents are not sent";
 
   // A managed file gets its version line and then its managed line, each after a newline, so "b:
@@ -313,21 +410,13 @@
   EXPECT_EQ(testing::ReadFile(InDir("a.yml")), "a: 1\n");
   EXPECT_FALSE(fs::exists(InDir("c.yml")));
   EXPECT_TRUE(fs::exists(InDir("d.yml")));
-  std::vector<std::string> backups = Backups();
-  // Backup names hold a time between the file name and ".bak", so they can only be matched by
-  // prefix. The added dot keeps "a.yml" from matching a longer name such as "a.ymlx".
-  auto backupOf = [&](const std::string& name) {
-    return std::any_of(backups.begin(), backups.end(), [&](const std::string& b) { return b.starts_with(name + "."); });
-  };
-  EXPECT_TRUE(backupOf("c.yml"));
-  // Overwriting a file leaves a backup just as deleting one does.
-  EXPECT_TRUE(backupOf("a.yml"));
-
-  lang::Result<std::shared_ptr<keystore::Keystore>> ks = keystore::GetOrInitKeystore();
-  ASSERT_TRUE(ks) << lang::Sprint(ks.error());
-  EXPECT_TRUE((*ks)->Has("k1"));
-  EXPECT_FALSE((*ks)->Has("k2"));
-  EXPECT_EQ(*(*ks)->Retrieve("k1"), "v1");
+  // Overwriting a file leaves a backup just as deleting one does, and both hold the text from
+  // before the pass.
+  EXPECT_EQ(BackupTexts("c.yml"), std::vector<std::string>{"c: 0\n"});
+  EXPECT_EQ(BackupTexts("a.yml"), std::vector<std::string>{"a: 0\n"});
+
+  EXPECT_EQ(StoredKey("k1"), "v1");
+  EXPECT_FALSE(StoredKey("k2").has_value());
 
   // Only the first call starts the sync.
   ASSERT_EQ(ListenConfigChanges(), nullptr);
@@ -335,20 +424,23 @@
 }
 
 // The answer carries a create, a managed delete and a key, yet "changed":false must keep the
-// client from applying them.
+// client from applying them. The same answer with "changed":true is then applied, which shows that
+// the flag alone held it back.
 TEST_F(ManagerClientTest, UnchangedAnswerAppliesNothing) {
   testing::WriteFile(InDir("c.yml"), "c: 0\n");
-  Script("/configs/_sync", 200, R"({"changed":false,
-    "configs":{"created":{"b.yml":{"name":"b.yml","content":"b: 1","managed":true}},
-               "deleted":{"c.yml":{"name":"c.yml","managed":true}}},
-    "secrets":{"keystore":{"k1":{"type":"plaintext","value":"v1"}}}})");
-  ASSERT_EQ(ListenConfigChanges(), nullptr);
+  SyncAnswer answer;
+  answer.Create("b.yml", "b: 1", kManaged).Delete("c.yml", kManaged).Secret("k1", "plaintext", "v1");
+  FirstPass(answer.Text(false));
   EXPECT_EQ(Requests("/configs/_sync").size(), 1u);
   EXPECT_FALSE(fs::exists(InDir("b.yml")));
   EXPECT_TRUE(fs::exists(InDir("c.yml")));
-  lang::Result<std::shared_ptr<keystore::Keystore>> ks = keystore::GetOrInitKeystore();
-  ASSERT_TRUE(ks) << lang::Sprint(ks.error());
-  EXPECT_FALSE((*ks)->Has("k1"));
+  EXPECT_FALSE(StoredKey("k1").has_value());
+
+  NextPass(answer.Text(true));
+  EXPECT_EQ(Requests("/configs/_sync").size(), 2u);
+  EXPECT_TRUE(fs::exists(InDir("b.yml")));
+  EXPECT_FALSE(fs::exists(InDir("c.yml")));
+  EXPECT_EQ(StoredKey("k1"), "v1");
 }
 
 // A pass that fails is not reported by ListenConfigChanges, which still returns null; only the
@@ -360,11 +452,12 @@
     std::string answer;
   } cases[] = {
       {"a managed delete of a missing file",
-       R"({"changed":true,"configs":{"deleted":{"gone.yml":{"name":"gone.yml","managed":true}},
-           "created":{"b.yml":{"name":"b.yml","content":"b: 1","managed":false}}}})"},
+       SyncAnswer().Delete("gone.yml", kManaged).Create("b.yml", "b: 1", kUnmanaged).Text()},
       {"an answer that is not JSON", "<html>busy</html>"},
-      {"a refused name", R"({"changed":true,"configs":{"created":{"../b.yml":{"name":"../b.yml","content":"b"}}}})"},
+      {"a refused name", SyncAnswer().Create("../b.yml", "b: 1", kUnmanaged).Text()},
   };
+  // Differs from the refused answer in the name only.
+  const std::string good = SyncAnswer().Create("b.yml", "b: 1", kUnmanaged).Text();
   for (const Case& c : cases) {
     // Only the first call to ListenConfigChanges starts a sync, so without this reset the later
     // cases would send nothing and pass without testing their answer.
@@ -374,13 +467,62 @@
     EXPECT_FALSE(fs::exists(InDir("b.yml"))) << c.name;
     // The name "../b.yml" would land here, one level above the config directory.
     EXPECT_FALSE(fs::exists(dir_.Path("b.yml"))) << c.name;
-  }
-  // The next pass tries again.
-  Script("/configs/_sync", 200,
-         R"({"changed":true,"configs":{"created":{"b.yml":{"name":"b.yml","content":"b: 1","managed":false}}}})");
-  // The pass is run directly because another ListenConfigChanges call would not start one.
-  internal::SyncPass();
-  EXPECT_TRUE(fs::exists(InDir("b.yml")));
+    // The next pass tries again, whatever made this one fail.
+    NextPass(good);
+    EXPECT_EQ(testing::ReadFile(InDir("b.yml")), "b: 1") << c.name;
+    // The next case expects b.yml to be absent.
+    fs::remove(InDir("b.yml"));
+  }
+}
+
+// The same answer fails while the file to delete is missing and is applied in full once it is
+// there, so the missing file is the only cause of the failure.
+TEST_F(ManagerClientTest, AFailedAnswerIsAppliedOnceItsFileExists) {
+  const std::string answer = SyncAnswer().Delete("gone.yml", kManaged).Create("b.yml", "b: 1", kUnmanaged).Text();
+  FirstPass(answer);
+  EXPECT_FALSE(fs::exists(InDir("b.yml")));
+
+  testing::WriteFile(InDir("gone.yml"), "gone: 0\n");
+  NextPass(answer);
+  EXPECT_FALSE(fs::exists(InDir("gone.yml")));
+  EXPECT_EQ(BackupTexts("gone.yml"), std::vector<std::string>{"gone: 0\n"});
+  EXPECT_EQ(testing::ReadFile(InDir("b.yml")), "b: 1");
+}
+
+// The list is made anew for each pass: the hash stays while the directory does, and moves when a
+// file comes or goes.
+TEST_F(ManagerClientTest, EachPassListsTheFilesOfThatMoment) {
+  const std::string unchanged = SyncAnswer().Text(false);
+  testing::WriteFile(InDir("a.yml"), "a: 0\n");
+  FirstPass(unchanged);
+  NextPass(unchanged);
+  testing::WriteFile(InDir("b.yml"), "b: 0\n");
+  NextPass(unchanged);
+  fs::remove(InDir("a.yml"));
+  NextPass(unchanged);
+
+  std::vector<RecordedRequest> sent = Requests("/configs/_sync");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const RecordedRequest& r : sent) ExpectServersHash(r);
+  EXPECT_EQ(sent[1].configs_md5, sent[0].configs_md5);
+  EXPECT_TRUE(Lists(sent[1], "a.yml"));
+  EXPECT_FALSE(Lists(sent[1], "b.yml"));
+  EXPECT_NE(sent[2].configs_md5, sent[1].configs_md5);
+  EXPECT_TRUE(Lists(sent[2], "a.yml"));
+  EXPECT_TRUE(Lists(sent[2], "b.yml"));
+  EXPECT_NE(sent[3].configs_md5, sent[2].configs_md5);
+  EXPECT_FALSE(Lists(sent[3], "a.yml"));
+  EXPECT_TRUE(Lists(sent[3], "b.yml"));
+}
+
+// The backup of a managed file keeps its version and managed lines too.
+TEST_F(ManagerClientTest, ALaterVersionReplacesTheManagedFile) {
+  const std::string first = "b: 1\n#MANAGED_CONFIG_VERSION: 3\n#MANAGED: true";
+  FirstPass(SyncAnswer().Create("b.yml", "b: 1", kManaged, 3).Text());
+  EXPECT_EQ(testing::ReadFile(InDir("b.yml")), first);
+  NextPass(SyncAnswer().Update("b.yml", "b: 2", kManaged, 4).Text());
+  EXPECT_EQ(testing::ReadFile(InDir("b.yml")), "b: 2\n#MANAGED_CONFIG_VERSION: 4\n#MANAGED: true");
+  EXPECT_EQ(BackupTexts("b.yml"), std::vector<std::string>{first});
 }
 
 // Twelve backups alternate between the config directory and "sub", one minute apart. Keeping 10
@@ -415,13 +557,11 @@
 TEST_F(ManagerClientTest, SyncWithoutMainFilePasses) {
   fs::remove(dir_.Path("ruvo.yml"));
   testing::WriteFile(InDir("a.yml"), "a: 0\n");
-  Script("/configs/_sync", 200,
-         R"({"changed":true,"configs":{"created":{"b.yml":{"name":"b.yml","content":"b: 1","managed":false}}}})");
-  ASSERT_EQ(ListenConfigChanges(), nullptr);
+  FirstPass(SyncAnswer().Create("b.yml", "b: 1", kUnmanaged).Text());
   std::vector<RecordedRequest> sent = Requests("/configs/_sync");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body.find(R"("main")"), std::string::npos) << sent[0].body;
-  EXPECT_NE(sent[0].body.find(R"("hash":")" + sent[0].configs_md5 + "\""), std::string::npos);
+  ExpectServersHash(sent[0]);
   EXPECT_EQ(testing::ReadFile(InDir("b.yml")), "b: 1");
 }
 
